When a migration fails on bad SQL, libpq's message quotes the faulty line and puts a `^` under the offending column on the next line. We fold the message into one line, so the caret ends up after the quoted SQL, pointing at nothing and looking like part of the statement. Please make the one-line message say which text the caret pointed at, or that it pointed at the end of the line. Where the column cannot be matched reliably, leave the stray caret out. Messages without such a caret line should read as they do today.

`oneLine` folds a failure message into a single line: each line break, together with the blanks around it, becomes one blank. That works for prose. It does not work for a line whose meaning depends on its indentation, and the comment above the function names libpq as a source of these messages. For a syntax error, libpq quotes the SQL line and then sends a second line holding only blanks and a `^`, whose column marks the faulty spot.

The cause is in the `pendingBreak` branch. After a break it skips every blank, so the caret's indentation, which is the only information that line carries, is thrown away. The `^` itself is then copied like any other character, one blank after the quoted SQL. The result is misleading as well as useless, because `^` is a PostgreSQL operator and can be read as the end of the statement.

Take a message whose last two lines are `LINE 3: VALUES (1, , 2)` and nineteen spaces followed by `^`. Today these fold to `LINE 3: VALUES (1, , 2) ^`. The server's text may say the error is near a comma, but there are two commas and nothing now tells them apart. Counting from zero, column 19 of the quoted line is the second comma, so the new text is `LINE 3: VALUES (1, , 2) (at ", 2)")`. The quoted SQL stays whole and the position is given in words.

The smallest alternative is to drop the caret line. That removes the confusion but also discards the position, which the text still contains at the moment of folding. Another option is to insert a marker inside the quoted SQL, but then the SQL shown is no longer the SQL that ran. A bare column number would count the `LINE 3: ` prefix, and libpq probably shortens long lines as well, so the number would not match the migration file. Quoting the rest of the line from the caret onward avoids these problems, and `Quote` from the errors header already handles the escaping.

To do this, `oneLine` has to remember two things while it scans: where the current line starts in `text`, and the last line that had content. I can read the second from `pendingBreak`: when a break arrives and the flag is still false, the line just finished was copied to the output. Blank lines, the empty line between `\r` and `\n`, and caret lines themselves leave the flag true, so none of them replaces the remembered line. The scan needs an index for this, so the loop over characters becomes a loop over positions.

A caret counts as a pointer only if it is the first non-blank character after a break, nothing but blanks follows it before the next break or the end, and some output already precedes it. A line such as `^ 2` is therefore copied as before. A message that consists of just `^` also stays as it is, since there is no line above to point into. I do not test for the word `LINE`, because libpq probably translates it along with the rest of the message.

Columns and bytes agree only for printable ASCII. If the part of the quoted line before the caret contains a tab or a non-ASCII byte, or the indentation contains a tab, the byte offset may be wrong, and quoting the wrong text would be worse than quoting none. The same applies to a caret that sits beyond the end of the line above. In these cases the note is empty and the caret is left out. Non-ASCII text after the caret does no harm, because only the bytes before it are counted.

The end of the line needs wording of its own. An unfinished statement gives `LINE 1: SELECT (` with the caret after sixteen spaces, just past the last character. Today that folds to `LINE 1: SELECT ( ^`; the new form is `LINE 1: SELECT ( (at end of line)`. Trailing blanks are trimmed before the check, so a caret in front of nothing but blanks gets the same words. The flag stays set after a caret line, so any line that follows is still joined with one blank.

Tests should pin both examples with their exact output, a quoted line with a non-ASCII character before the caret, where the `^` simply disappears, and a message using `\r\n` breaks. They should also cover a further line after the caret, a `^` with other text on its line, and an ordinary multi-line message with no caret, whose result must match today's. The helpers are local to this file, so such tests probably have to go through a failing command; the exit code and the prefix before the message are not affected.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -14,21 +16,55 @@
 constexpr std::string_view kDefaultDumpDir = "./migrations";
 constexpr auto kDatabaseTimeLimit = std::chrono::seconds(60);
 
+// Whether only blanks are left in text before its next line break or its end.
+bool blankToLineEnd(std::string_view text) {
+  const auto at = text.find_first_not_of(" \t");
+  return at == std::string_view::npos || text[at] == '\n' || text[at] == '\r';
+}
+
+// Says in words what a caret line points at, to follow the line above it;
+// indent is what stands before the caret. Empty when the caret's column
+// cannot be matched to a byte of that line: tabs and non-ASCII characters
+// are not one column per byte.
+std::string caretNote(std::string_view above, std::string_view indent) {
+  if (indent.size() > above.size()) return {};
+  if (indent.find('\t') != std::string_view::npos) return {};
+  const auto oneColumn = [](char c) { return c >= ' ' && c <= '~'; };
+  if (!std::ranges::all_of(above.substr(0, indent.size()), oneColumn)) return {};
+
+  std::string_view rest = above.substr(indent.size());
+  rest = rest.substr(0, rest.find_last_not_of(" \t") + 1);
+  if (rest.empty()) return " (at end of line)";
+  return " (at " + Quote(rest) + ")";
+}
+
 // A failure is reported as one line; server messages (libpq's among them)
 // may span several, so each line break and the blanks around it become one
-// blank.
+// blank. libpq also marks the faulty column of a quoted SQL line with a '^'
+// on the next line; that would point at nothing here, so caretNote's words
+// take its place.
 std::string oneLine(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   bool pendingBreak = false;
-  for (char c : text) {
+  std::size_t lineStart = 0;  // where the current line begins in text
+  std::string_view above;     // the last finished line that was copied to out
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c == '\n' || c == '\r') {
       while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+      // Still unset only if this line had something to copy.
+      if (!pendingBreak) above = text.substr(lineStart, i - lineStart);
+      lineStart = i + 1;
       pendingBreak = true;
       continue;
     }
     if (pendingBreak) {
       if (c == ' ' || c == '\t') continue;
+      if (c == '^' && !out.empty() && blankToLineEnd(text.substr(i + 1))) {
+        out += caretNote(above, text.substr(lineStart, i - lineStart));
+        continue;
+      }
       if (!out.empty()) out.push_back(' ');
       pendingBreak = false;
     }
